The guide tests follow a link to one section only, the viewer's, so a link to any other section could leave the reading cursor behind unnoticed. The guide's tests also say nothing about going back and forward between sections, although the guide is meant to move as a web browser does. Please cover links to each section that F1 opens at. Also cover going back through several followed links to the beginning of the guide, going forward again, and following a new link after a step back. The program's behaviour stays as it is.

The present test of followed links works on a single section. It sets `section` to `help_section::kViewer`, gives the browser a URL made of `#` and that name, and checks that `help->section()` and the text cursor both arrive there. That is a sound check, but the section is fixed in the body, so the six other sections are never reached through a link in this test.

The six other names already stand in this test class. `everySectionIsInTheGuide_data` lists all seven inside its loop header: main window, source choice, serial link, network link, parameters, processing and viewer. The list is written in place, so another test cannot use it without copying it. A copied list is easy to forget when the guide gains a section, and the two tests would then cover different sets.

The second gap is the history. `HelpWindow` is described as moving back and forward like a web browser, and it has buttons for this. Reading a guide means following a link, going back and trying another, so this is ordinary use. The window also reacts whenever the source changes, probably to place the cursor. Such a reaction could disturb the browser's history if it were ever written with another `setSource`, and a check on a single followed link would still pass.

I start by moving the seven names into a helper, `guideSections`, which returns them as a `QList<QLatin1String>`. The loop in `everySectionIsInTheGuide_data` then runs over that helper. Its rows keep their names, because the line that builds a row from `section.data()` stays as it is, and so does the order of the sections. I keep `QLatin1String` as the element type for that reason, and convert to `QString` where a comparison or a URL needs one.

The followed-link test becomes data-driven over the same sections. Its data function simply calls `everySectionIsInTheGuide_data`, since both tests need one `section` column with one row per section. I prefer this to a loop inside the test body for two reasons: a failure names the section it concerns, and each row starts from a fresh guide with the cursor at position 0. The check that the cursor starts at 0 therefore keeps its meaning for every row.

Take `help_section::kSerialLink` as an example. Under the present lines, no link to it is followed in this test, so a cursor left at position 0 would go unseen. Under the new lines, its row follows the link, expects `help->section()` to equal that name, and waits for the cursor to reach the block that holds the anchor. The row for `help_section::kViewer` does exactly what the whole test does today.

Following a link now happens in several places, so I give it a small helper, `followLink`, built on the same `setSource` call with a fragment-only URL. I considered clicking on a real link in the page instead. That would tie the tests to the wording and layout of the guide, and not every section need have a link that is in view. Setting the source is how the present test stands for a followed link, and I keep to that convention.

The first history test follows a link to each of the seven sections in turn, checking `section()` after each one, and then expects no way forward. Six steps back must show processing, parameters, network link, serial link, source choice and main window, in that order. A seventh step must reach the beginning of the guide, where `section()` is empty because `guideShown` opens the guide with an empty section. Seven steps forward must then show the sections in their listed order again and end with nothing further ahead.

The loop going back deserves a careful look at its bounds. After the last link, the guide already stands on index 6, so the first step back must land on index 5, which is `sections.size() - 2`. The loop ends after index 0, and the step to the beginning stands outside it because that place has no name in the list. Availability is checked before each step in both loops, since `backward` and `forward` do nothing when there is nowhere to go, and a failed availability check explains the fault better than a wrong section name.

The second history test covers the usual rule of a browser once the reader changes their mind. It goes to the source choice, then to the serial link, then back, and at that point a way forward must exist. Following a link to the network section must remove that way forward. One step back must then return to the source choice, and one step forward must lead to the network section, not to the serial link that was dropped. Straight travel back and forth cannot show this, which is why it is a separate test.

I leave the text cursor out of the history tests. For a followed link its place is already settled: the heading of the section. After a step back, a browser may reasonably restore the exact place the reader left, and the description of the window does not say which of the two is wanted here. Pinning one of them would turn a guess into a requirement, whereas the section on show follows from the promise that the window moves as a web browser does.

I also call `backward` and `forward` on the browser and do not press the window's buttons. Finding those buttons would need their accessible names, which I would have to check first, and the buttons probably do no more than call the same two slots. No new include is needed: the guide's browser, lists and URLs are already in use in these tests, and nothing outside the tests changes.

@@ -97,12 +97,26 @@
     };
 }
 
+// The sections F1 opens at, by their anchors in the guide.
+QList<QLatin1String> guideSections()
+{
+    return {help_section::kMainWindow, help_section::kSourceChoice, help_section::kSerialLink,
+            help_section::kNetworkLink, help_section::kParameters,  help_section::kProcessing,
+            help_section::kViewer};
+}
+
 // The guide as the help window holds it.
 std::unique_ptr<HelpWindow> guideShown()
 {
     auto help = std::make_unique<HelpWindow>();
     help->showSection(QString());
     return help;
+}
+
+// Goes to the anchor `section` as a link inside the guide does.
+void followLink(const HelpWindow& help, const QString& section)
+{
+    help.browser()->setSource(QUrl(QLatin1Char('#') + section));
 }
 
 }  // namespace
@@ -117,7 +131,10 @@
     void everySectionIsInTheGuide_data();
     void everySectionIsInTheGuide();
     void everyLinkOfTheGuideResolves();
+    void followedLinkTakesTheCursorToItsSection_data();
     void followedLinkTakesTheCursorToItsSection();
+    void backAndForwardRetraceTheSectionsRead();
+    void linkFollowedAfterBackReplacesTheWayForward();
     void everyWindowIsAnnouncedAsAWindow();
 };
 
@@ -196,9 +213,7 @@
 void HelpWindowTest::everySectionIsInTheGuide_data()
 {
     QTest::addColumn<QString>("section");
-    for (const QLatin1String section :
-         {help_section::kMainWindow, help_section::kSourceChoice, help_section::kSerialLink,
-          help_section::kNetworkLink, help_section::kParameters, help_section::kProcessing, help_section::kViewer})
+    for (const QLatin1String section : guideSections())
         QTest::newRow(section.data()) << QString(section);
 }
 
@@ -244,18 +259,73 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// A link followed inside the guide moves the reading cursor to where it leads.
+void HelpWindowTest::followedLinkTakesTheCursorToItsSection_data()
+{
+    everySectionIsInTheGuide_data();
+}
+
+// A link followed inside the guide moves the reading cursor to where it leads,
+// whichever section that is.
 void HelpWindowTest::followedLinkTakesTheCursorToItsSection()
 {
+    QFETCH(QString, section);
     const std::unique_ptr<HelpWindow> help = guideShown();
     QTextBrowser* browser = help->browser();
     QCOMPARE(browser->textCursor().position(), 0);
-    const QString section = QString(help_section::kViewer);
-    browser->setSource(QUrl(QLatin1Char('#') + section));
+    followLink(*help, section);
     QCOMPARE(help->section(), section);
     QTRY_COMPARE(browser->textCursor().block().blockNumber(), anchorBlock(*browser->document(), section).blockNumber());
     help->showSection(QString());
     QCOMPARE(browser->textCursor().position(), 0);
+}
+
+// Back and forward retrace the links followed, one section at a time, as in a
+// web browser.
+void HelpWindowTest::backAndForwardRetraceTheSectionsRead()
+{
+    const std::unique_ptr<HelpWindow> help = guideShown();
+    QTextBrowser* browser = help->browser();
+    const QList<QLatin1String> sections = guideSections();
+    for (const QLatin1String section : sections) {
+        followLink(*help, QString(section));
+        QCOMPARE(help->section(), QString(section));
+    }
+    QVERIFY(!browser->isForwardAvailable());
+
+    for (auto i = sections.size() - 2; i >= 0; --i) {
+        QVERIFY(browser->isBackwardAvailable());
+        browser->backward();
+        QCOMPARE(help->section(), QString(sections.at(i)));
+    }
+    // Before the first link, the guide stood at its beginning.
+    browser->backward();
+    QVERIFY(help->section().isEmpty());
+
+    for (const QLatin1String section : sections) {
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(help->section(), QString(section));
+    }
+    QVERIFY(!browser->isForwardAvailable());
+}
+
+// A link followed after a step back takes the place of what lay ahead.
+void HelpWindowTest::linkFollowedAfterBackReplacesTheWayForward()
+{
+    const std::unique_ptr<HelpWindow> help = guideShown();
+    QTextBrowser* browser = help->browser();
+    followLink(*help, QString(help_section::kSourceChoice));
+    followLink(*help, QString(help_section::kSerialLink));
+    browser->backward();
+    QCOMPARE(help->section(), QString(help_section::kSourceChoice));
+    QVERIFY(browser->isForwardAvailable());
+
+    followLink(*help, QString(help_section::kNetworkLink));
+    QVERIFY(!browser->isForwardAvailable());
+    browser->backward();
+    QCOMPARE(help->section(), QString(help_section::kSourceChoice));
+    browser->forward();
+    QCOMPARE(help->section(), QString(help_section::kNetworkLink));
 }
 
 // Every top-level window of the program, as a screen reader is told of it:
